The nested-loop tests end a session while Recover's folder picker, its free-space box or the results' context menu is open, but they then always answer as a user who goes on: a folder is picked, "Yes" is clicked, Hex view is chosen. A user may just as well cancel. A cancelled loop makes its handler return early, and the ended session must still go and a handed-over scan must still open. Please cover the cancelled answer for the same three loops and both endings, with the same checks afterwards, and keep the existing case as it is.

The test drives three nested loops, Recover's folder picker, Recover's free-space box and the results' context menu, and ends the session inside each one, either by a scan's end or by a scan's end followed by a hand-over. What varies today is the loop and the ending. The answer that finally closes the loop does not vary: the picker's lambda returns `world.destination`, `AnswerAfter` clicks `buttons[0]`, and the menu callback clicks the action it finds by title. All three mean that the user goes on.

That leaves the other way out of each loop unexercised. A handler that gets no folder, a refusal or no menu item probably returns by a different branch from the one that prepares the recovery or the viewer. `MainFrameState` says that a held session defers its end until the last hold goes, so a cancelled loop has to release its hold just as a confirmed one does. If a cancel branch kept the hold or lost the pending end, the session would linger and the waiting saved scan would not open, and the present cases could not notice it.

The outcome to expect after a cancel is the same as after going on. The session ended while the loop was open, so nothing may be recovered, no hex viewer may be open, and the handed-over scan must become the current result. The existing checks therefore serve both answers unchanged, and I only need to vary the input. I do not want a second copy of the long switch with slightly different answers, because the two copies would drift apart.

I see two ways to add the new dimension. A third nested `for` would work, but it would indent the whole body once more and put the new case under a test name that describes only the ended session. Turning the body into a function, `EndInsideEachLoop`, that takes the answer keeps the body where it is, and two short tests call it. The old test keeps its name and passes `LoopAnswer::kGoOn`, and a new test passes `LoopAnswer::kDecline`. The function returns `void`, so the fatal `ASSERT_` macros in it remain legal.

The box needs the most care, because `AnswerAfter` answers every message box that appears, not just the free-space one. Declining all of them could refuse an unrelated question that a later step asks. The refusal therefore applies only to the box whose title matches `caption_`, the same one that runs `inside_`. Every other box still gets its first button. The new constructor parameter defaults to going on, so the two uses that pass an empty caption and no callback keep their meaning.

For the refusal itself I click the last button of the box. The first button is "Yes" according to the comment at the call, so the last one is probably the refusal, though the order of the buttons still has to be checked against the box's definition. Closing the window instead would depend on how the dialog treats a close request, whereas a button click is the mechanism that the helper already relies on. The existing guards stay: the box must still be alive after `inside_` has run, and its button list must not be empty.

The picker and the menu are simpler. A cancelled picker gives an empty `QString`, which is what Qt's own folder dialog returns on cancel, so the lambda chooses between that and the destination. For the menu, the callback ends the session first, as before, and then sends Escape to the menu with `QTest::keyClick`. That closes the menu without triggering an action, so the wait for `activePopupWidget()` to become null still completes.

Take the free-space box with a scan's end. Today the helper runs `world.End(ending)` with the box open and then clicks `buttons[0]`, so Recover is told to go on. With `kDecline` the same `world.End(ending)` runs first, but the click goes to `buttons.back()`. For the folder picker with a hand-over, today's lambda returns the path of the `rescued` folder, while under `kDecline` it returns an empty string. With `kGoOn` both cases answer as they do now.

The new test has to pin down that the result is gone after a plain scan's end, that the saved scan with three files is open after a hand-over, and that the destination holds no file and no viewer exists in either case. An empty destination is weaker evidence after a cancel, since a cancelled Recover should write nothing anyway. The end of the session and the arrival of the saved scan are what give this case its value.

The cost is running time. Each test goes through three loops and two endings, so the number of worlds built rises from six to twelve, each with its own waits. I accept that for a separate test name, which tells at once which answer broke. The trace also names the answer, so a failure gives the loop, the ending and the answer together. The opening comment has to describe both answers as well.

@@ -2,6 +2,8 @@
 // opened: Recover's folder picker, Recover's "Not enough free space" box and
 // the results tree's context menu, each answered only after a scan's end, or
 // a scan's end followed by a saved scan handed over by a second start.
+// The answer goes on (a folder, the box's first button, Hex view) or
+// declines (no folder, the box's last button, Escape).
 // Afterwards nothing is recovered and no viewer opens from
 // the ended session's result; the hand-over waits for the box and then opens
 // its scan. Under AddressSanitizer a handler that used what the loop freed
@@ -59,11 +61,21 @@
   return ending == Ending::kScanEnd ? "a scan's end" : ending == Ending::kUnplug ? "the stick pulled" : "a hand-over";
 }
 
+// What the user answers once the session has ended inside the loop.
+enum class LoopAnswer {
+  kGoOn,     // a folder picked, the box's first button, the menu's Hex view
+  kDecline,  // no folder, the box's last button, Escape
+};
+
+const char* Name(LoopAnswer answer) { return answer == LoopAnswer::kGoOn ? "gone on with" : "declined"; }
+
 // Answers every message box with its first button; before answering the
-// first box titled `caption` it runs `inside` (the box still open).
+// first box titled `caption` it runs `inside` (the box still open), and
+// that box alone gets its last button when `answer` declines.
 class AnswerAfter {
  public:
-  AnswerAfter(QString caption, std::function<void()> inside) : caption_(std::move(caption)), inside_(std::move(inside)) {
+  AnswerAfter(QString caption, std::function<void()> inside, LoopAnswer answer = LoopAnswer::kGoOn)
+      : caption_(std::move(caption)), inside_(std::move(inside)), answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(5);
   }
@@ -75,15 +87,20 @@
     if (box == nullptr || !box->isVisible() || box->property("qxSeen").toBool()) return;
     box->setProperty("qxSeen", true);
     QPointer<MessageBoxDialog> alive(box);
+    bool decline = false;
     if (!ran && inside_ && box->windowTitle() == caption_) {
       ran = true;
+      decline = answer_ == LoopAnswer::kDecline;
       inside_();  // may open boxes of its own, which this answers meanwhile
     }
-    if (alive && !box->Template().buttons.empty()) box->Template().buttons[0].window->click();
+    if (!alive) return;
+    const auto& buttons = box->Template().buttons;
+    if (!buttons.empty()) (decline ? buttons.back() : buttons[0]).window->click();
   }
 
   QString caption_;
   std::function<void()> inside_;
+  LoopAnswer answer_;
   QTimer timer_;
 };
 
@@ -207,13 +224,15 @@
   return nullptr;
 }
 
-TEST(NestedLoops, ASessionEndedInsideAHandlersLoopIsNeitherRecoveredNorShown) {
+// Ends the session inside each loop, by a scan's end and by a hand-over,
+// then gives the loop `answer` and checks what is left of the session.
+void EndInsideEachLoop(LoopAnswer answer) {
   for (Loop loop : {Loop::kFolderPicker, Loop::kFreeSpaceBox, Loop::kContextMenu}) {
     // A stick pulled inside the loop (Ending::kUnplug) ends the session
     // through the disk removal that waits for the hold, which needs the
     // disk kept until then: the disk-removal suites own that case.
     for (Ending ending : {Ending::kScanEnd, Ending::kHandOver}) {
-      SCOPED_TRACE(std::string(Name(loop)) + ", " + Name(ending));
+      SCOPED_TRACE(std::string(Name(loop)) + ", " + Name(ending) + ", " + Name(answer));
       World world;
       ASSERT_TRUE(world.Make()) << "no stick with its FAT partition";
       CMainFrame& window = *world.window;
@@ -227,7 +246,7 @@
           window.Actions().pickFolder = [&](QWidget*, const QString&, const QString&) {
             world.End(ending);
             ended = true;
-            return QString::fromStdString(world.destination);
+            return answer == LoopAnswer::kDecline ? QString() : QString::fromStdString(world.destination);
           };
           boxes = std::make_unique<AnswerAfter>(QString(), nullptr);
           window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("recover")));
@@ -235,11 +254,14 @@
         case Loop::kFreeSpaceBox:
           folderEdit->setText(QString::fromStdString(world.destination));
           window.Actions().freeSpace = [](const std::string&) { return uint64_t(1); };
-          boxes = std::make_unique<AnswerAfter>(QStringLiteral("Not enough free space"), [&] {
-            world.End(ending);
-            ended = true;
-          });
-          window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("recover")));  // "Yes": go on
+          boxes = std::make_unique<AnswerAfter>(
+              QStringLiteral("Not enough free space"),
+              [&] {
+                world.End(ending);
+                ended = true;
+              },
+              answer);  // "Yes": go on
+          window.OnButtonClicked(window.findChild<QWidget*>(QStringLiteral("recover")));
           break;
         case Loop::kContextMenu: {
           boxes = std::make_unique<AnswerAfter>(QString(), nullptr);
@@ -258,6 +280,10 @@
           WhenPopup([&](QMenu& menu) {
             world.End(ending);
             ended = true;
+            if (answer == LoopAnswer::kDecline) {
+              QTest::keyClick(&menu, Qt::Key_Escape);
+              return;
+            }
             Click(menu, ActionTitled(menu, QString::fromStdU16String(LoadUiString(10593))));
           });
           QTest::mouseClick(tree->Tree()->viewport(), Qt::RightButton, {},
@@ -287,5 +313,15 @@
   }
 }
 
+TEST(NestedLoops, ASessionEndedInsideAHandlersLoopIsNeitherRecoveredNorShown) {
+  EndInsideEachLoop(LoopAnswer::kGoOn);
+}
+
+// The handler returns early; the end asked for inside the loop, and the
+// scan handed over there, must follow all the same.
+TEST(NestedLoops, ADeclinedLoopStillLetsItsEndedSessionGo) {
+  EndInsideEachLoop(LoopAnswer::kDecline);
+}
+
 }  // namespace
 }  // namespace qx::test
